The main menu test should be able to record its own reference picture. Today, running it with QUELLMOOR_UPDATE_REFERENCES set fails at once if the picture is missing. If the menu has changed on purpose, the run waits out its whole look time for a match with the outdated picture, then stores whatever the last look showed. With the variable set, a missing reference should be acceptable, the menu should count as shown once its picture stays steady, and a picture that never gets there should not be stored. Ordinary runs should judge the menu as they do now.

The test reads the committed picture first and stops at `ASSERT_TRUE` with "no reference picture" when `readPngFile` returns false. That is right for an ordinary run, but it also applies when QUELLMOOR_UPDATE_REFERENCES is set. I know that `expectMatchesReference` writes the actual picture as the reference when that variable is set, but this call is the last thing the test does. A missing file therefore ends the test before the step that would create it.

The second problem is in the look loop. It takes a picture every 500 ms and leaves early only when the window is 800 by 600, the band has more than 2000 lit pixels and the picture is within `menuTolerance` of the reference. When somebody has changed the menu and wants a new reference, the last condition compares against the very picture that is about to be replaced. The loop then runs to its 20 second deadline, and the last picture is used without any evidence that loading had finished.

Two example inputs show this. With the variable set and no file, `readPngFile` gives false and the present test fails before the program starts. With the new lines, `referenceRead || updating` is true and the run goes on. With the variable set and an old file where one block has a mean channel difference of 20, that block passes the threshold of 8 and the permitted number of differing blocks is 0, so the present loop never matches. With the new lines the old file plays no part in the decision, and a still menu is accepted on the seventh suitable look, which is a little over three seconds after the first one.

Simply skipping the match while updating would be the shortest answer, but it is too weak. The comment in the loop says that a loaded machine loads fonts and textures late, so a band with more than 2000 lit pixels could still lack a texture. I want evidence that the picture has stopped changing, so I require six further looks that agree with an earlier one. At 500 ms or more between looks, that covers at least three seconds. It is not proof that loading is complete, but it is a much better sign than a single look, and it leaves room within the 20 seconds.

Each look is compared with the first of the steady pictures rather than with the previous one. Small steps of a slow fade could each stay within tolerance, whereas their sum against a fixed picture does not. When a look differs, it becomes the new first picture and the count returns to zero. The initial `Picture` is empty, so its size differs from any real window and the first look always starts the count. A look that cannot be read, or that has the wrong size or too few lit pixels, is not counted and leaves the count as it is.

I reuse `menuTolerance` for steadiness, because its comment already says which differences llvmpipe produces and which ones matter. An exact comparison would be stricter than the test's own idea of the same menu. The size and lit-pixel conditions move into a small helper with the same limits, and the ordinary branch still compares with the reference, so an ordinary run leaves the loop under the same conditions as before.

The result of the loop also has to reach the end of the test. If the variable is set and the menu never became steady, the test must stop before `expectMatchesReference`, otherwise an unfinished or wrongly sized picture would overwrite a good reference. I place that assertion after the existing size and band checks, so their messages still appear. In an ordinary run it always holds, and the comparison still reports its measures. The user thread writes the flag and the test reads it only after `user.join()`, so it needs no atomic.

One cost is that an update run whose old reference still matches no longer leaves on its first match, but waits for the steady looks too. That is acceptable for a run whose purpose is to store a picture. The things to try by hand are an update run without the file, which should create it, and an ordinary run without the file, which should still fail with "no reference picture".

@@ -36,29 +36,64 @@
 // moved or recoloured entry or label changes whole blocks.
 const quellmoor_test::Tolerance menuTolerance{1.0, 1.0, 0, 16, 8.0};
 
+// The window has its size and the entries' band is lit.
+bool looksLikeMenu(const Picture& window)
+{
+    return window.width == 800 && window.height == 600 && menuBandLit(window) > 2000;
+}
+
+bool samePicture(const Picture& a, const Picture& b)
+{
+    return quellmoor_test::withinTolerance(quellmoor_test::comparePictures(a, b, menuTolerance), menuTolerance);
+}
+
+// Tells without a reference when the menu has finished loading: its picture
+// stays the same. Each look is held against the first of the steady ones, not
+// the one before it, so a slow fade does not pass.
+class SteadyPicture {
+public:
+    bool settledWith(const Picture& picture)
+    {
+        if (samePicture(picture, first_))
+            return ++repeats_ >= neededRepeats;
+        first_ = picture;
+        repeats_ = 0;
+        return false;
+    }
+
+private:
+    static constexpr int neededRepeats = 6;  // three seconds at a look every 500 ms
+    Picture first_;
+    int repeats_ = 0;
+};
+
 class MainMenu : public quellmoor_test::ProgramWindowTest {};
 
 TEST_F(MainMenu, ShowsTheMainMenuAndQuitEndsTheProgram)
 {
+    // A run that stores a new reference needs no old one.
+    const bool updating = std::getenv("QUELLMOOR_UPDATE_REFERENCES") != nullptr;
     Picture reference;
-    ASSERT_TRUE(quellmoor_test::readPngFile(quellmoor_test::referencePath("MainMenu"), reference))
-        << "no reference picture";
+    const bool referenceRead = quellmoor_test::readPngFile(quellmoor_test::referencePath("MainMenu"), reference);
+    ASSERT_TRUE(referenceRead || updating) << "no reference picture";
 
     std::atomic<bool> clicked{false};
     Picture picture;
     quellmoor_test::WindowBox box;
     bool pictureRead = false;
+    bool menuShown = false;
     std::thread user([&] {
         waitForLog("Profiling Frame Data", 45.0);
-        // Pictures until the menu matches: a loaded machine loads the fonts and textures late.
+        // Pictures until the menu matches, or is steady when its reference is
+        // to be stored: a loaded machine loads the fonts and textures late.
+        SteadyPicture steady;
         const auto lookDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             pictureRead = pictureOfWindow(picture, box);
-        } while (!(pictureRead && picture.width == 800 && picture.height == 600 && menuBandLit(picture) > 2000 &&
-                   quellmoor_test::withinTolerance(quellmoor_test::comparePictures(picture, reference, menuTolerance),
-                                                   menuTolerance)) &&
-                 std::chrono::steady_clock::now() < lookDeadline);
+            menuShown = pictureRead && looksLikeMenu(picture) &&
+                        (updating ? steady.settledWith(picture) : samePicture(picture, reference));
+        } while (!menuShown && std::chrono::steady_clock::now() < lookDeadline);
         // The label "Quit" stands at (240..400, 380..412) of the 640 by 480 interface space.
         const int x = pictureRead ? box.left + 320 * picture.width / 640 : 512;
         const int y = pictureRead ? box.top + 396 * picture.height / 480 : 579;
@@ -76,6 +111,7 @@
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
     EXPECT_GT(menuBandLit(picture), 2000);
+    ASSERT_TRUE(menuShown || !updating) << "the menu did not become steady: no reference stored";
     // The pointer stands where the display starts it, as in the reference.
     quellmoor_test::expectMatchesReference("MainMenu", picture, menuTolerance);
 }
